The drop target does not always record faithfully what a drag source handed over. A type whose data is not there when it is fetched is written as an empty file and counts as arrived. 32-bit items come out eight bytes wide on 64-bit Linux. Data too long for one read of the property is cut off silently. An INCR transfer ends early if a piece is announced twice. A test can therefore see "ok" for wrong data. The files should hold the bytes that were sent, and missing data should be reported as "failed TYPE".

The value of this tool to a test lies in two outputs: the file written for each type, and the word in `done`. The header comment promises "the bytes received" for the first, and "ok" only when every TYPE asked for came for the second. Both promises depend on `TakeProperty`, because all selection data passes through it, either in one go or piece by piece. When I read that function closely, I find several ways in which it returns something other than what the source put on the window, and none of them is reported.

The first problem is the return type. `TakeProperty` returns a plain `std::string`, so a property that does not exist and a property that exists with zero length both come back as an empty string. Xlib does distinguish them: for a missing property `XGetWindowProperty` still returns `Success`, but it sets the actual type to 0 and leaves the value null. The present function passes the type out through its pointer, yet the caller only compares it with `incr`. A source that names a property in its reply without ever storing one therefore produces an empty file and no failure.

The same ambiguity does more harm in the INCR loop, where an empty string means the end of the transfer. Suppose a source stores "abc" and then appends "def" before the target reads anything. Two `PropertyNotify` events with `PropertyNewValue` are queued. At the first event the present code reads "abcdef" and deletes the property. At the second event the property is usually gone, so `piece` is empty, the loop breaks, and any later pieces are lost. The file holds "abcdef", although the source may have had much more to send.

The second problem is the width of items. For format 32, Xlib returns an array of `long`, whatever the size of `long` is. The present code multiplies `count` by `sizeof(long)` and copies the memory as it stands. On 64-bit Linux, two items with the values 1 and 2 give 16 bytes, half of which are padding that never crossed the wire. The source sent 8 bytes, and a test that compares the file with them would fail for no good reason.

The third problem is length. The call asks for at most 0x4000000 units of four bytes, which is 256 MiB, and stores the remainder in `after`, but nothing looks at `after`. A longer property is cut at that point. The server also deletes a property only when the read reaches its end, so the remainder stays on the window. Such a property is unusual, but the result is a truncated file presented as complete, which is exactly what a checking tool must not produce.

I make `TakeProperty` return a `bool` and fill a `std::string` that the caller passes in. False means that there was nothing to take, and true with an empty string means that a zero-length property really was there. I could leave the signature alone and let both callers test `type` against 0, since the type is already passed out. However, that leaves the distinction to each caller's memory, and the present callers show how easily it is missed. A `bool` result forces the question at the point of the call.

The two callers then treat a missing property differently, and this is deliberate. After the reply to a conversion, the data is supposed to be there already, so its absence is a failure of that type, and the result becomes "failed " followed by the type. Inside the INCR loop, a notice without a property only says that its contents were taken along with an earlier notice. The right answer there is to go on waiting. In the example above, the second event is skipped, the next piece is read when it is announced, and the transfer ends at the real zero-length piece.

Going on waiting does not hang the tool on its own. The loop only continues for as long as notices arrive, and the wait at its top probably has a time limit that leads to a failure; that has to be checked when the change goes in. If the next piece is already stored when the leftover notice is handled, the code takes it at that moment, and the notice belonging to that piece then finds nothing and is skipped. No data is lost or duplicated in either order, because each successful read deletes the property.

For the widths I put the conversion into a small helper, `AppendItems`. Items of format 8 and 16 are already packed in the buffer, so they are appended directly with `format / 8` bytes each. Items of format 32 are narrowed one by one to `std::uint32_t`, which requires `<cstdint>`. The items 1 and 2 now give 8 bytes, in the byte order of the machine. Text and other format 8 data, such as a list of file addresses, produces the same bytes as before.

For the length I read in a loop until `after` is zero, advancing the offset by the full chunk each time. This step is correct because a non-zero `after` means that the whole requested chunk was delivered, and because the protocol counts offsets in four-byte units regardless of the format. I keep the present chunk size and name it `kPropertyUnits`, since the length argument and the step must agree. A property that fits in one chunk still takes a single call, and the last call is the one that deletes it.

The buffer has to be freed on every path. On failure the value is normally null, but I check it before returning, as the present code does. `bytes` is cleared at the start, so a caller never sees leftovers from an earlier read. The header comment needs two additions: that 32-bit items take four bytes each, and that data missing from the window counts as not having come. Everything else it says about the files remains true.

Tests should pin down four cases. A source that answers without storing a property must lead to "failed TYPE", while one that stores a zero-length property must still give an empty file and "ok". An INCR source that writes one piece in two steps must have all of its pieces in the file. A format 32 value with two items must give a file of 8 bytes. The long property is costly to exercise, so I would rely on reading the loop carefully there, or lower `kPropertyUnits` temporarily while trying it out.

@@ -9,9 +9,11 @@
 //                  "leave", "drop"; "pieces TYPE" for data that came piece
 //                  by piece
 //   <type>         the bytes received for each TYPE asked for on the drop
-//                  ('/' and ';' in the name become '_')
+//                  ('/' and ';' in the name become '_'); items of 32 bits
+//                  take four bytes each
 //   done           after a drop: "ok" when every TYPE asked for came, else
-//                  "failed TYPE" for the first that did not
+//                  "failed TYPE" for the first that did not (data that the
+//                  source says is there but is not did not come)
 // Data sent piece by piece (INCR) is put together.
 // Without TYPEs it refuses every drag (its status says so). It ends after one
 // drop, or after 120 s.
@@ -21,6 +23,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,10 @@
 
 std::string gDir;
 Display* gDpy = nullptr;
+
+// The most that is read of a property at once, in the units of four bytes
+// that XGetWindowProperty counts offsets and lengths in.
+constexpr long kPropertyUnits = 0x4000000;
 
 // A file written whole is written under another name and renamed into
 // place, so that a test that sees it there reads all of it (the test waits
@@ -79,18 +86,43 @@
     return false;
 }
 
-// A property's bytes, deleted as they are read.
-std::string TakeProperty(Window w, Atom property, Atom* type) {
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(gDpy, w, property, 0, 0x4000000, True, AnyPropertyType, type, &format, &count, &after,
-                           &value) == Success &&
-        value)
-        bytes.assign(reinterpret_cast<const char*>(value), count * (format == 32 ? sizeof(long) : format / 8));
-    if (value) XFree(value);
-    return bytes;
+// Adds a property's items to `bytes` in the size they were sent in. Xlib
+// hands out items of format 32 as longs, which can be wider than that.
+void AppendItems(const unsigned char* value, unsigned long count, int format, std::string* bytes) {
+    if (format != 32) {
+        bytes->append(reinterpret_cast<const char*>(value), count * (format / 8));
+        return;
+    }
+    const long* items = reinterpret_cast<const long*>(value);
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::uint32_t item = static_cast<std::uint32_t>(items[i]);
+        bytes->append(reinterpret_cast<const char*>(&item), sizeof(item));
+    }
+}
+
+// Takes a property's bytes; it is deleted once it is read to its end. False
+// when there is no such property, which is not the same as an empty one.
+bool TakeProperty(Window w, Atom property, Atom* type, std::string* bytes) {
+    bytes->clear();
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* value = nullptr;
+        const int got = XGetWindowProperty(gDpy, w, property, offset, kPropertyUnits, True, AnyPropertyType, type,
+                                           &format, &count, &after, &value);
+        if (got != Success || *type == 0) {
+            if (value) XFree(value);
+            return false;
+        }
+        if (value) {
+            AppendItems(value, count, format, bytes);
+            XFree(value);
+        }
+        offset += kPropertyUnits;
+    } while (after > 0);
+    return true;
 }
 
 }  // namespace
@@ -211,7 +243,11 @@
                     break;
                 }
                 Atom type = 0;
-                std::string bytes = TakeProperty(w, received, &type);
+                std::string bytes;
+                if (!TakeProperty(w, received, &type, &bytes)) {
+                    result = "failed " + t;
+                    break;
+                }
                 if (type == incr) {
                     // Piece by piece: each piece taken asks for the next,
                     // an empty one ends it.
@@ -224,7 +260,11 @@
                             break;
                         }
                         if (p.xproperty.atom != received || p.xproperty.state != PropertyNewValue) continue;
-                        const std::string piece = TakeProperty(w, received, &type);
+                        // A piece written in several steps is announced as
+                        // often; what the first notice took is gone by the
+                        // next, and that is not the end.
+                        std::string piece;
+                        if (!TakeProperty(w, received, &type, &piece)) continue;
                         if (piece.empty()) break;
                         bytes += piece;
                     }
